The torture test states only whether a message makes a transaction. An INVITE filed as a non-INVITE transaction would pass, and so would a transaction that a retransmission of the same message cannot find. The round-trip check also ignores the start line.

For every message that makes a transaction, the table should say which kind of server transaction is expected, and the test should hold the stack to it. The same bytes arriving again must lead to that transaction while it lives, and to none afterwards. A CANCEL must stay apart from the INVITE whose branch it shares, and printed start lines must survive a second parse.

The parameterised test ends with a single statement about the transaction layer: `EXPECT_EQ(tr != nullptr, c.expect == outcome::parsed)`. Whatever `osip_create_transaction` returns is checked for being non-null and is then freed. That says little about a stack whose server side has two separate state machines, and it says nothing about whether the stack can find the transaction again.

Two kinds of fault therefore pass today. The first is the wrong kind. If an INVITE such as `wsinv` came back as a NIST, or an OPTIONS such as `trws` came back as an IST, the pointer would still be non-null. The second is a transaction that is created but cannot be matched. The `badbranch` row carries the comment "matched as it stands", yet the test never asks the stack to match anything.

The second fault matters most for these particular messages. Over UDP a peer repeats a request until it is answered, and the stack has to recognise the copy. The torture messages carry unusual branches, methods and Via headers, so they are the ones most likely to upset a look-up. A stack that fails to recognise the copy probably handles the request twice.

The expected kind belongs in the table, because it is a property of each message. I replace `outcome::parsed` with two values, `outcome::ist` and `outcome::nist`, named after the kinds `IST` and `NIST` that the stack's header declares. No row keeps the vague value, so each row that expects a transaction has to state which kind it expects.

I could instead derive the kind inside the test from `m->sip_method`. That would make the parser its own judge: if it misread the method, both the expectation and the result would move together. A value written per row is independent of the code under test, and it also tells the reader which messages are INVITEs. The cost is that the rows have to be right, so I set them from the request lines of the RFC 4475 messages. For example, `esc02` is `nist`, because its method contains percent escapes and is not INVITE.

With the expected kind known, the test can check three things that should agree: `ctx_type` of the transaction, the type of the event (`RCV_REQINVITE` or `RCV_REQUEST`), and the length of the two server lists. I check the list lengths outside the `tr != nullptr` branch. A message that should make no transaction, such as `mismatch01`, must then leave both lists empty as well as return null.

For the retransmission I parse the same bytes into a second event, `resent`, and pass it to `osip_find_transaction`. A second event is closer to what arrives from the network than reusing the first one, and it avoids any trace that creating the transaction may leave on the first event. I choose this function over `osip_find_transaction_and_add_event` because the latter also queues the event, which would bring ownership and execution into a test about matching.

The look-up runs at three moments. Before creation, on a fresh stack, it must return null, so a later hit cannot come from something already there. After creation it must return exactly `tr`. After `osip_transaction_free` it must return null again. The stack keeps look-up tables beside its lists, and a stale entry there would mean a pointer to freed memory. Where no transaction is expected, `tr` is null and the same comparison says that nothing is found, so no special case is needed.

Take `badbranch`, whose branch is the bare `z9hG4bK`. Under the present lines the only result examined is `tr != nullptr`, which is true, and the test is done. Under the new lines its row says `nist`, so the event type must be `RCV_REQUEST`, `ctx_type` must be `NIST`, the IST list must have length 0 and the NIST list length 1. The second copy must yield `tr`, and after the free it must yield null. The comment in that row is now backed by a check.

Take `lwsstart` for the other kind. It is an INVITE with extra blanks in its request line, and its row becomes `ist`. If the stack filed it as a NIST, the present check would compare true with true and pass. The new lines would fail on `ctx_type` and on both list lengths, and the failure output carries the name of the message.

The same message shows the gap in the round trip. `header_set` begins after the first line end, so the request line or status line of the two printed texts is never compared, and the body comparison does not cover it either. I compare the text before the first CRLF of `first` and `second`. I deliberately do not compare with the received bytes, because the row for `lwsstart` says that the extra blanks are not sent again. The printed form only has to be stable once it has been printed.

One case is missing from the table, since each row runs alone on its own stack: telling transactions apart. A separate test uses three small requests. Two INVITEs differ only in branch, and the one with `z9hG4bK2` must not find the transaction made for `z9hG4bK1`. A CANCEL carries the same branch as its INVITE, so a look-up by branch alone would confuse the two. The CANCEL must find nothing at first, then get a NIST of its own, and that NIST must remain findable after the INVITE transaction is freed.

The additional events and early `ASSERT_` exits make manual freeing awkward; already now, a failed `ASSERT_NE(evt, nullptr)` would leave the stack unreleased. Small `unique_ptr` aliases for events and stacks, in the manner of `message_ptr`, solve that. The stack's deleter calls the existing `release_stack`, which frees whatever is still on the lists, and so the CANCEL's transaction needs no explicit free. I declare the events before the stack, so the stack and its transactions go first.

What the tests should pin down is the contract between parser and transaction layer: kind, identity and lifetime, for each torture message. I leave state numbers, timers and execution out, because they belong to the state machines and would tie this file to details that it has no reason to know. The refused rows keep their expectation, that both the message parse and the event parse give null, and the second of these simply goes through the new event helper.

@@ -1,6 +1,7 @@
 // Torture messages in the manner of RFC 4475: each parses or is refused by our rules, prints
-// back to a message that parses again to the same headers, and creates a transaction only when
-// the headers that identify one are present and consistent.
+// back to a message that parses again to the same start line and headers, and creates a
+// transaction only when the headers that identify one are present and consistent: one of the kind
+// its method asks for, which the same bytes find when they arrive again.
 #include <gtest/gtest.h>
 
 #include "tests/sipstack/helpers.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-enum class outcome { refused, parsed_no_transaction, parsed };
+// ist and nist: parsed, and makes a server transaction of that kind (IST for an INVITE, NIST for
+// any other method).
+enum class outcome { refused, parsed_no_transaction, ist, nist };
 
 struct torture_case {
     const char* name;
@@ -23,17 +26,17 @@
 // (no transaction is made where a header that identifies one is missing or inconsistent).
 const torture_case torture_cases[] = {
     // 3.1.1 Valid messages.
-    {"wsinv", outcome::parsed},
-    {"intmeth", outcome::parsed},  // an escaped NUL in a display name: cut there
-    {"esc01", outcome::parsed},
-    {"escnull", outcome::parsed},
-    {"esc02", outcome::parsed},
-    {"lwsdisp", outcome::parsed},
-    {"longreq", outcome::parsed},
-    {"dblreq", outcome::parsed},
-    {"semiuri", outcome::parsed},
-    {"transports", outcome::parsed},
-    {"multipart", outcome::parsed},
+    {"wsinv", outcome::ist},
+    {"intmeth", outcome::nist},  // an escaped NUL in a display name: cut there
+    {"esc01", outcome::ist},
+    {"escnull", outcome::nist},
+    {"esc02", outcome::nist},
+    {"lwsdisp", outcome::nist},
+    {"longreq", outcome::ist},
+    {"dblreq", outcome::nist},
+    {"semiuri", outcome::nist},
+    {"transports", outcome::nist},
+    {"multipart", outcome::nist},
     {"unreason", outcome::parsed_no_transaction},  // a response makes no server transaction
     {"noreason", outcome::parsed_no_transaction},
     // 3.1.2 Invalid messages.
@@ -45,41 +48,67 @@
     {"quotbal", outcome::refused},   // unterminated quoted string in To
     {"ltgtruri", outcome::refused},  // Request-URI in <>
     {"lwsruri", outcome::refused},   // blank inside the Request-URI
-    {"lwsstart", outcome::parsed},   // extra blanks in the request line, not sent again
-    {"trws", outcome::parsed},       // blanks after the version, not sent again
-    {"escruri", outcome::parsed},    // headers in the Request-URI: the application refuses
-    {"baddate", outcome::parsed},    // a Date value is kept as text
+    {"lwsstart", outcome::ist},      // extra blanks in the request line, not sent again
+    {"trws", outcome::nist},         // blanks after the version, not sent again
+    {"escruri", outcome::ist},       // headers in the Request-URI: the application refuses
+    {"baddate", outcome::ist},       // a Date value is kept as text
     {"regbadct", outcome::refused},  // URI headers in a Contact without <>
     {"badaddr", outcome::refused},   // blanks inside <...> of To
     {"baddn", outcome::refused},     // unquoted display name with a comma
-    {"badvers", outcome::parsed},    // SIP/7.0: the agent answers 505 without a transaction
+    {"badvers", outcome::nist},      // SIP/7.0: the agent answers 505 without a transaction
     {"mismatch01", outcome::parsed_no_transaction},  // CSeq method differs: the agent answers 400
     {"mismatch02", outcome::parsed_no_transaction},
     {"bigcode", outcome::refused},  // status code outside 100-699
     // 3.1.3 Transaction layer semantics.
-    {"badbranch", outcome::parsed},  // "z9hG4bK" alone: matched as it stands
+    {"badbranch", outcome::nist},  // "z9hG4bK" alone: matched as it stands
     // 3.1.4 Application layer semantics: all parse.
     {"insuf", outcome::parsed_no_transaction},  // no From, To or Call-ID
-    {"unkscm", outcome::parsed},
-    {"novelsc", outcome::parsed},
-    {"unksm2", outcome::parsed},
-    {"bext01", outcome::parsed},
-    {"invut", outcome::parsed},
-    {"regaut01", outcome::parsed},
+    {"unkscm", outcome::nist},
+    {"novelsc", outcome::nist},
+    {"unksm2", outcome::nist},
+    {"bext01", outcome::nist},
+    {"invut", outcome::ist},
+    {"regaut01", outcome::nist},
     {"multi01", outcome::refused},  // two CSeq, Call-ID, From and To headers
     {"mcl01", outcome::refused},    // two Content-Length headers
     {"bcast", outcome::parsed_no_transaction},
-    {"zeromf", outcome::parsed},
-    {"cparam01", outcome::parsed},
-    {"cparam02", outcome::parsed},
-    {"regescrt", outcome::parsed},
-    {"sdp01", outcome::parsed},
+    {"zeromf", outcome::nist},
+    {"cparam01", outcome::nist},
+    {"cparam02", outcome::nist},
+    {"regescrt", outcome::nist},
+    {"sdp01", outcome::ist},
     // 3.3 Backward compatibility.
-    {"inv2543", outcome::parsed},
+    {"inv2543", outcome::ist},
 };
 
 void PrintTo(const torture_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+struct event_deleter {
+    void operator()(osip_event_t* e) const { osip_event_free(e); }
+};
+using event_ptr = std::unique_ptr<osip_event_t, event_deleter>;
+
+// Frees the transactions still on the stack's lists, then the stack.
+struct stack_deleter {
+    void operator()(osip_t* osip) const { release_stack(osip); }
+};
+using stack_ptr = std::unique_ptr<osip_t, stack_deleter>;
+
+// The event of a datagram as received; null when the parse fails.
+event_ptr parse_event(const std::string& bytes) {
+    return event_ptr(osip_parse(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+stack_ptr new_stack() {
+    osip_t* osip = nullptr;
+    EXPECT_EQ(osip_init(&osip), 0);
+    return stack_ptr(osip);
+}
+
+std::string start_line(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
 }
 
 class Torture : public ::testing::TestWithParam<torture_case> {
@@ -95,9 +124,7 @@
     message_ptr m = parse(bytes);
     if (c.expect == outcome::refused) {
         EXPECT_EQ(m, nullptr) << c.name;
-        osip_event_t* evt = osip_parse(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_EQ(evt, nullptr);
-        osip_event_free(evt);
+        EXPECT_EQ(parse_event(bytes), nullptr) << c.name;
         return;
     }
     ASSERT_NE(m, nullptr) << c.name;
@@ -114,16 +141,29 @@
     std::string second = print(again.get());
     EXPECT_EQ(header_set(first), header_set(second)) << c.name;
     EXPECT_EQ(body_of(first), body_of(second)) << c.name;
-
-    osip_t* osip = nullptr;
-    ASSERT_EQ(osip_init(&osip), 0);
-    osip_event_t* evt = osip_parse(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(start_line(first), start_line(second)) << c.name;
+
+    event_ptr evt = parse_event(bytes);
     ASSERT_NE(evt, nullptr);
-    osip_transaction_t* tr = osip_create_transaction(osip, evt);
-    EXPECT_EQ(tr != nullptr, c.expect == outcome::parsed) << c.name;
+    event_ptr resent = parse_event(bytes);
+    ASSERT_NE(resent, nullptr);
+    stack_ptr osip = new_stack();
+    ASSERT_NE(osip, nullptr);
+    EXPECT_EQ(osip_find_transaction(osip.get(), evt.get()), nullptr) << c.name;
+    osip_transaction_t* tr = osip_create_transaction(osip.get(), evt.get());
+    const bool ist = c.expect == outcome::ist;
+    const bool nist = c.expect == outcome::nist;
+    EXPECT_EQ(tr != nullptr, ist || nist) << c.name;
+    EXPECT_EQ(osip_list_size(&osip->ist_transactions), ist ? 1 : 0) << c.name;
+    EXPECT_EQ(osip_list_size(&osip->nist_transactions), nist ? 1 : 0) << c.name;
+    if (tr != nullptr) {
+        EXPECT_EQ(evt->type, static_cast<int>(ist ? RCV_REQINVITE : RCV_REQUEST)) << c.name;
+        EXPECT_EQ(tr->ctx_type, static_cast<int>(ist ? IST : NIST)) << c.name;
+    }
+    // The same bytes once more belong to that transaction (or to none) for as long as it lives.
+    EXPECT_EQ(osip_find_transaction(osip.get(), resent.get()), tr) << c.name;
     osip_transaction_free(tr);
-    osip_event_free(evt);
-    osip_release(osip);
+    EXPECT_EQ(osip_find_transaction(osip.get(), resent.get()), nullptr) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4475, Torture, ::testing::ValuesIn(torture_cases),
@@ -241,4 +281,40 @@
     }
 }
 
+// A request whose other headers are the same for every method and branch.
+std::string plain_request(const std::string& method, const std::string& branch) {
+    return method + " sip:u@example.com SIP/2.0\r\nVia: SIP/2.0/UDP h;branch=" + branch +
+           "\r\nTo: <sip:t@example.com>\r\nFrom: <sip:f@example.com>;tag=1\r\n"
+           "Call-ID: n@h\r\nCSeq: 1 " +
+           method + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+TEST(TortureDetail, BranchAndMethodTellTransactionsApart) {
+    event_ptr invite = parse_event(plain_request("INVITE", "z9hG4bK1"));
+    event_ptr other = parse_event(plain_request("INVITE", "z9hG4bK2"));
+    event_ptr cancel = parse_event(plain_request("CANCEL", "z9hG4bK1"));
+    ASSERT_NE(invite, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    stack_ptr osip = new_stack();
+    ASSERT_NE(osip, nullptr);
+
+    osip_transaction_t* invite_tr = osip_create_transaction(osip.get(), invite.get());
+    ASSERT_NE(invite_tr, nullptr);
+    EXPECT_EQ(osip_find_transaction(osip.get(), invite.get()), invite_tr);
+    EXPECT_EQ(osip_find_transaction(osip.get(), other.get()), nullptr);
+
+    // A CANCEL carries the branch of its INVITE and is still a transaction of its own.
+    EXPECT_EQ(osip_find_transaction(osip.get(), cancel.get()), nullptr);
+    osip_transaction_t* cancel_tr = osip_create_transaction(osip.get(), cancel.get());
+    ASSERT_NE(cancel_tr, nullptr);
+    EXPECT_EQ(cancel_tr->ctx_type, static_cast<int>(NIST));
+    EXPECT_EQ(osip_find_transaction(osip.get(), cancel.get()), cancel_tr);
+    EXPECT_EQ(osip_find_transaction(osip.get(), invite.get()), invite_tr);
+
+    osip_transaction_free(invite_tr);
+    EXPECT_EQ(osip_find_transaction(osip.get(), invite.get()), nullptr);
+    EXPECT_EQ(osip_find_transaction(osip.get(), cancel.get()), cancel_tr);
+}
+
 }  // namespace
